The Linux key tests stop short of several promises in the header. Several terminals are looked up only with an instance and a class that spell the same name, so a lookup that reads one part would pass for them. Ordinary strokes are not compared with the null-application form row by row, and arrow keys, page keys and bare letters are not compared across the seven terminals. Text ending in half a surrogate pair and the borders of the key symbol ranges are untested too. Please cover these cases, with failures that identify the failing case.

The header makes several promises that these tests check only in part. It says that either part of a window class identifies an application, that a null `ApplicationKeys` pointer means an ordinary application, and that an unpaired surrogate becomes U+FFFD. It also gives the key symbol for each range of code points. I want the tables to exercise these rules where a plausible mistake would show. Only test code has to change, because each new expectation follows from a rule that is already stated.

The window class lookup is the clearest weak spot. The last four rows of its table give the instance and the class the same spelling apart from case. If `applicationKeysFor` compared only the instance, or only the class, those four rows would still pass. The check would then say nothing about the word "either" in the header's description, at least for those terminals.

This matters because the two parts can really differ. A terminal can be started under another instance name while its class stays as it was, and a launcher can also set a class of its own. A lookup that reads one part would treat such a window as an ordinary application. The terminal would then receive Control with a letter, which it reads as a control character instead of a shortcut.

I therefore add two rows for each of eight terminals, pairing a recognised spelling with the unrelated word "work". One row puts the recognised name in the class, the other puts it in the instance. For example, the instance "work" with the class "XTerm" must give the name "xterm". A lookup that ignored the class would return null there, and `ASSERT_NE` would stop the test. Many of the spellings also differ in case from the expected name, which exercises the second half of the rule.

These rows also expose a weakness in the failure messages. The assertion prints only `instance`, and the name comparison prints nothing about the row. With eight rows that share the instance "work", such a message would not identify the failing one. I print both parts in both messages, separated by a slash. The assertion stays fatal, because the next statement still dereferences the pointer.

The ordinary stroke table calls only the two-argument `translateKeyStroke`. The overload that takes a pointer is documented as giving the same result when the pointer is null, yet this loop does not hold it to that. A backend probably passes whatever the lookup returns, so null would be the common argument in practice. I ask both forms on every row. The existing `expected` value serves for both, since an optional compares directly with a plain `LinuxKeyStroke`.

One row shows what this adds. `Key::kPageDown` with Shift expects `XK_Next` with `XK_Shift_L`, and today only the short form has to produce it. If the longer form lost the Shift or returned no stroke for a null pointer, this loop would not notice. With the second comparison it fails, and the message says that null application keys were used, so the two forms can be told apart.

The comment above the terminal test states a general rule: keys that send escape sequences go as they are, whatever the modifiers. A table with one row per terminal and key would need hundreds of rows to cover that, so the existing one probably samples it. I prefer a separate test that loops over seven terminals, eight navigation keys and five sets of modifiers. That gives 280 comparisons from a few short arrays.

In that test the expected value is the result of the two-argument form, not a literal. This is deliberate: the property is that a terminal changes nothing for these keys, and the ordinary table already holds literal results. Command with Left illustrates it, since the stroke is Home for an ordinary application and has to be Home in each terminal as well. I leave Alt out of the modifier sets, because the comment about escape sequences is the only basis I have and a terminal may have its own use for Alt.

The same test also covers C, S, X and Z with nothing held. With Control these letters are the ones a terminal reads as control characters, so an implementation that refused them by letter alone would be an easy mistake. A bare letter is ordinary text and must pass. I do not add Control with a letter here: Command plays the same role as Control on Linux, and I cannot say with certainty whether a terminal's own shortcut takes precedence in that case.

The decoding check beside the split thumb has a similar gap. In its input the high half 0xD83D is followed by the letter b, and the unit at the end is a low half. No high half ends the text there. That is the position where a decoder may read the next unit without checking the length. The new input of the letter a followed by 0xD83D must give the letter a and then 0xFFFD.

I put the other decoding cases next to it in a small labelled table. Two halves in the wrong order give two replacement characters. A high half before a complete pair gives one replacement and then 0x1F44D, which shows that the second high half is examined afresh. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF must give 0x10000 and 0x10FFFF, the limits of what a pair can encode. The units 0xD7FF and 0xE000 lie just outside the surrogates and must come through unchanged. Empty text gives no code points.

The key symbol table samples the middle of its ranges more than their ends. It has 0x07 and 0x85 as control characters and 0xE9 as the highest Latin-1 letter, but an off-by-one comparison at 0x20, 0x9F or 0xFF would go unnoticed. I add 0x1F and 0x20, then 0x80 and 0x9F, then 0xFF and 0x100. The last two must give `XK_ydiaeresis` and 0x1000100, so they pin the point where the Unicode offset starts. I also add 0xFFFD, which a broken pair turns into, and 0x10FFFF, whose symbol is 0x110FFFF.

The existing checks all stay, and the new rows join the tables whose loops can already judge them. The new arrays use `std::pair` and the string types directly, so I include the standard headers for them, and `<optional>` because `std::nullopt` appears in new rows too. What still needs confirming is that the implementation keeps each of these documented rules. If one of the new rows fails, I would take that as a defect in the translation and not as a reason to relax the row.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/events.h"
 
@@ -74,6 +77,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(translateKeyStroke(c.key, c.modifiers), c.expected) << "key " << static_cast<int>(c.key);
+    // A null pointer stands for an ordinary application, so the longer form must agree on each row.
+    EXPECT_EQ(translateKeyStroke(c.key, c.modifiers, nullptr), c.expected)
+        << "null application keys, key " << static_cast<int>(c.key);
   }
 }
 
@@ -92,12 +98,30 @@
       {"st-256color", "st-256color", "st"},
       {"Alacritty", "Alacritty", "alacritty"},
       {"org.wezfurlong.wezterm", "org.wezfurlong.wezterm", "wezterm"},
+      // Either part is enough, in any case, when the other is a name that the table does not know:
+      // a terminal can be started under another instance name, or be given another class.
+      {"work", "XTerm", "xterm"},
+      {"XTERM", "Work", "xterm"},
+      {"work", "URXVT", "urxvt"},
+      {"urxvt", "Work", "urxvt"},
+      {"work", "Xfce4-Terminal", "xfce4-terminal"},
+      {"XFCE4-TERMINAL", "Work", "xfce4-terminal"},
+      {"work", "st-256color", "st"},
+      {"ST-256color", "Work", "st"},
+      {"work", "Alacritty", "alacritty"},
+      {"ALACRITTY", "Work", "alacritty"},
+      {"work", "Kitty", "kitty"},
+      {"kitty", "Work", "kitty"},
+      {"work", "Foot", "foot"},
+      {"foot", "Work", "foot"},
+      {"work", "org.wezfurlong.WezTerm", "wezterm"},
+      {"org.wezfurlong.wezterm", "Work", "wezterm"},
   };
   for (const auto& [instance, className, name] : known) {
     const ApplicationKeys* keys = applicationKeysFor(instance, className);
     // An assertion that ends the test, because the next line dereferences the pointer.
-    ASSERT_NE(keys, nullptr) << instance;
-    EXPECT_EQ(applicationName(*keys), name);
+    ASSERT_NE(keys, nullptr) << instance << " / " << className;
+    EXPECT_EQ(applicationName(*keys), name) << instance << " / " << className;
   }
   EXPECT_EQ(applicationKeysFor("mousepad", "Mousepad"), nullptr);
   // A window without a class must not match any entry.
@@ -134,6 +158,38 @@
     ASSERT_NE(keys, nullptr) << appId;
     EXPECT_EQ(applicationName(*keys), name) << appId;
     EXPECT_FALSE(pastesOnlyPrimary(*keys)) << appId;
+  }
+}
+
+// Navigation keys and bare letters reach a terminal as no control character, so each terminal must
+// get them just as an ordinary application does.
+TEST(ApplicationKeysTest, TerminalsGetNavigationKeysAndBareLettersUnchanged) {
+  const char* const terminals[] = {"xfce4-terminal", "lxterminal", "kitty", "konsole", "xterm", "urxvt", "foot"};
+  const Key navigationKeys[] = {Key::kLeft, Key::kRight, Key::kUp,     Key::kDown,
+                                Key::kHome, Key::kEnd,   Key::kPageUp, Key::kPageDown};
+  // The label names the modifiers in a failure message.
+  const std::pair<const char*, Modifiers> held[] = {
+      {"nothing", Modifiers()},
+      {"Shift", kShift},
+      {"Control", kControl},
+      {"Command", kCommand},  // Command+Left is Home in a terminal too
+      {"Command+Shift", kCommand | kShift},
+  };
+  // With Control these would be control characters; alone they are text.
+  const Key letters[] = {Key::kC, Key::kS, Key::kX, Key::kZ};
+  for (const char* terminal : terminals) {
+    const ApplicationKeys* keys = applicationKeysFor(terminal, terminal);
+    ASSERT_NE(keys, nullptr) << terminal;
+    for (Key key : navigationKeys) {
+      for (const auto& [label, modifiers] : held) {
+        EXPECT_EQ(translateKeyStroke(key, modifiers, keys), translateKeyStroke(key, modifiers))
+            << terminal << " key " << static_cast<int>(key) << " with " << label;
+      }
+    }
+    for (Key letter : letters) {
+      EXPECT_EQ(translateKeyStroke(letter, Modifiers(), keys), translateKeyStroke(letter, Modifiers()))
+          << terminal << " bare letter, key " << static_cast<int>(letter);
+    }
   }
 }
 
@@ -208,6 +264,24 @@
   EXPECT_EQ(codePoints(std::u16string{u'a', char16_t(0xD83D), u'b', char16_t(0xDC4D)}),
             (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
 
+  // The places where a pair breaks, and the limits of the surrogate range and of what a pair encodes.
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::u32string expected;
+  };
+  const Case edges[] = {
+      {"empty text", {}, {}},
+      {"high half at the end", {u'a', 0xD83D}, {U'a', 0xFFFD}},
+      {"halves in the wrong order", {0xDC4D, 0xD83D}, {0xFFFD, 0xFFFD}},
+      {"high half before a pair", {0xD83D, 0xD83D, 0xDC4D}, {0xFFFD, 0x1F44D}},
+      {"low half before a pair", {0xDC4D, 0xD83D, 0xDC4D}, {0xFFFD, 0x1F44D}},
+      {"lowest pair", {0xD800, 0xDC00}, {0x10000}},
+      {"highest pair", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+      {"units just outside the surrogates", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+  };
+  for (const Case& c : edges) EXPECT_EQ(codePoints(c.text), c.expected) << c.what;
+
   // Latin-1 characters have key symbols of their own; beyond them the symbol is 0x1000000 plus the
   // code point, so 0x416 gives 0x1000416. Both line ends become Return. The combining accent
   // 0x0301 and the joiner 0x200D still get a symbol, whereas the control characters 0x07, 0x7F and
@@ -217,6 +291,9 @@
       {U'\n', XK_Return},    {U'\r', XK_Return},    {U'\t', XK_Tab},         {U'Ж', 0x1000416},
       {0x1F44D, 0x101F44D},  {0x0301, 0x1000301},   {0x200D, 0x100200D},     {0x07, std::nullopt},
       {0x7F, std::nullopt},  {0x85, std::nullopt},
+      // The ends of the ranges, then the replacement character and the last code point.
+      {0x1F, std::nullopt},  {0x20, XK_space},      {0x80, std::nullopt},    {0x9F, std::nullopt},
+      {0xFF, XK_ydiaeresis}, {0x100, 0x1000100},    {0xFFFD, 0x100FFFD},     {0x10FFFF, 0x110FFFF},
   };
   // The cast makes a failure print the code point as a hexadecimal number.
   for (auto [c, expected] : keysyms) EXPECT_EQ(keysymForCodePoint(c), expected) << std::hex << uint32_t(c);
